Pressing OK in the line properties dialog can change a pen the user never touched. A width above 9999 is shown as 9999 and stored that way, a negative width becomes 0, and a style missing from the list, such as psInsideFrame, is stored as solid. Someone who opens the dialog only to change the colour therefore loses the line's width or style without notice. The dialog should show the pen's real width, and OK should keep a width or style that the user left alone. Pens with ordinary values must behave as they do now.

The dialog fills its controls from the pen in SetPen and writes them back in ApplyTo. That round trip is only harmless if every value a pen can hold survives it. Two of the three values do not survive. The width passes through a spin box fixed to the range 0 to 9999, and the style passes through a list of six names that stand for the pen styles 0 to 5. Anything outside those limits is replaced when the controls are filled, and ApplyTo then stores the replacement as if the user had chosen it.

For the width, the cause is setRange(0, 9999) in the constructor together with the plain setValue(Pen.Width) in SetPen. QSpinBox clamps silently, so a pen of width 12000 shows 9999 and has width 9999 after OK. A pen of width -3 shows 0 and gets 0. TPen::Width is an int32_t and the pen block stores it as an int32, so the type and the format permit both values. I still have to check whether the loading code limits the width, but the dialog should not depend on that.

For the style, SetPen maps everything from StyleCount upwards to entry 0. TPenStyle has a seventh value, psInsideFrame, with the number 6, and the list has no entry for it. Such a pen shows the solid entry, and ApplyTo casts index 0 back to psSolid. Showing it as solid is the documented behaviour of SetPen, so I keep that. The fault lies in ApplyTo, which treats a stand-in entry as a decision by the user.

I solve the width at the display, because the spin box can show any int. SetPen sets the range anew for each pen: the usual 0 to 9999, stretched just far enough to include the pen's own width. A width of 12000 gives the range 0 to 12000, shows 12000 and comes back as 12000. A width of -3 gives the range -3 to 9999 and stays -3. The range has to be set before the value, otherwise setValue would still clamp against the old limits. As SetPen computes the range from the constants each time, a later call with width 5 returns to 0 to 9999.

Raising the maximum for good would be simpler, but it would let the user enter huge widths for any pen and would do nothing for negative ones. With the stretched range, a pen of width 12000 can be set to 11000, which I accept because it moves the line closer to the usual widths. For a pen whose width is already in range, the permitted input does not change at all.

For the style, ApplyTo can decide without any extra state, because the pen it receives still carries its old style. Execute passes the same pen to SetPen and ApplyTo and does not touch it in between. If the current entry is the one that already stands for the pen's style, ApplyTo leaves the style alone; otherwise it stores the chosen one. A pen with psInsideFrame and entry 0 keeps the value 6, while choosing entry 1 stores psDash. Both functions need the same mapping from style to entry, so I put it into one small helper, StyleIndex, to keep them from drifting apart.

I considered adding a seventh entry to the list for psInsideFrame. That would offer every user a new style and contradict the documented rule that an unlisted style is shown as solid. The cost of my choice is that selecting the solid entry again on a psInsideFrame pen does not turn it into psSolid, since the dialog cannot tell that from an untouched list. To get there, the user has to store another style first. I prefer that to losing the style whenever only the colour was meant to change.

Ordinary pens see no difference. For a listed style, leaving the value alone and storing the same index give the same result. A combo box without a selection still reports -1, which is clamped to 0 before the comparison. A dashed pen then becomes solid as it does today, and a psInsideFrame pen keeps its style. The colour is written back exactly as before. The comments that describe the old clamping and the old fallback have to change too, because they would now be wrong.

A test should call SetPen and then ApplyTo on the same pen. Width 12000 should appear in WidthEdit and come back unchanged, and so should -3. After a following SetPen with width 5, the maximum should be 9999 again. A psInsideFrame pen should show index 0 and keep its style, and it should take psDash once index 1 is set. A pen with a listed style and a normal width should take new values for style, colour and width as it does now.

@@ -3,6 +3,10 @@
  * controls with SetPen and, after OK, copies the controls back with ApplyTo, so until then the pen
  * keeps its values. A style's position in the list is also its pen style number, which ties the
  * order of the names to the numbering of TPenStyle.
+ *
+ * A pen can carry a width outside the usual range or a style that the list lacks. OK must not
+ * change such a value behind the user's back: SetPen stretches the width range to the pen's own
+ * width, and ApplyTo leaves the style alone while the list still shows the entry that stands for it.
  */
 #include "gui/project/line_properties_dialog.h"
 
@@ -24,9 +28,19 @@
 /// The styles offered, in the order of the pen styles 0 to 5.
 const char* const StyleNames[] = {"durchgezogen", "gestrichelt",        "gepunkte",
                                   "Strich-Punkt", "Strich-Punkt-Punkt", "durchsichtig"};
-// Must equal the number of StyleNames, since SetPen and ApplyTo both use it as the limit for a
+// Must equal the number of StyleNames, since StyleIndex and ApplyTo both use it as the limit for a
 // valid list index.
 constexpr int StyleCount = 6;
+
+/// The usual range of widths; SetPen stretches it for a pen whose width lies outside.
+constexpr int MinWidth = 0;
+constexpr int MaxWidth = 9999;
+
+/// The list entry that stands for a pen style: the style's own entry, or entry 0 (solid) for a
+/// style that the list lacks, such as psInsideFrame.
+int StyleIndex(TPenStyle Style) {
+    return Style < StyleCount ? Style : 0;
+}
 } // namespace
 
 TLinePropDlg::TLinePropDlg(QWidget* Parent) : QDialog(Parent) {
@@ -36,9 +50,8 @@
     auto* form = new QFormLayout(group);
     WidthEdit = new QSpinBox(group);
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
-    // The spin box clamps to this range, so a pen of width 12000 shows 9999 and takes that value
-    // after OK.
-    WidthEdit->setRange(0, 9999);
+    // The range until SetPen fits it to the width of its pen.
+    WidthEdit->setRange(MinWidth, MaxWidth);
     form->addRow(QStringLiteral("Stärke"), WidthEdit);
     StyleCB = new QComboBox(group);
     StyleCB->setObjectName(QStringLiteral("StyleCB"));
@@ -58,16 +71,23 @@
 }
 
 void TLinePropDlg::SetPen(const TPen& Pen) {
+    // The spin box clamps its value, so the range has to include the pen's width before the value
+    // is set: a pen of width 12000 gets the range 0 to 12000 and shows 12000. The next pen with a
+    // usual width gets the usual range again.
+    WidthEdit->setRange(std::min(MinWidth, Pen.Width), std::max(MaxWidth, Pen.Width));
     WidthEdit->setValue(Pen.Width);
-    // A style of 7 selects entry 0, and OK then stores 0 in the pen.
-    StyleCB->setCurrentIndex(Pen.Style < StyleCount ? Pen.Style : 0);
+    // A style that the list lacks is shown as solid; ApplyTo keeps it unless another entry is chosen.
+    StyleCB->setCurrentIndex(StyleIndex(Pen.Style));
     ColorBox->SetColor(Pen.Color);
 }
 
 void TLinePropDlg::ApplyTo(TPen& Pen) const {
-    // A combo box without a selection reports -1; the clamp turns that into style 0 before the
-    // cast to the enumeration.
-    Pen.Style = static_cast<TPenStyle>(std::clamp(StyleCB->currentIndex(), 0, StyleCount - 1));
+    // A combo box without a selection reports -1; the clamp turns that into entry 0 before the
+    // comparison and the cast to the enumeration.
+    const int index = std::clamp(StyleCB->currentIndex(), 0, StyleCount - 1);
+    // The entry that already stands for the pen's style is no new choice. Storing it would turn a
+    // style that the list lacks into solid.
+    if (index != StyleIndex(Pen.Style)) Pen.Style = static_cast<TPenStyle>(index);
     Pen.Color = ColorBox->Color();
     Pen.Width = WidthEdit->value();
 }
